Several tests in TestBuilderNotes carry on after one of their own steps has failed. An Options dialog that is not visible at the first look, or that stays open after OK, keeps the language test waiting inside the modal loop. Two rows of the channel-name test pass even if the stored channel set-up was never loaded, and the screenshot test can save a picture without it. A failed connection or a failed file open only surfaces through later checks. These steps should fail at once with a message that names the cause, and every existing check should stay.

The weakness is in the tests, not in the program. Several of them perform a preparatory step, assume that it worked and go on to the check they were written for. When the step fails, the result is a test that does not come back, a test that passes for the wrong reason, or a failure that points at the wrong thing. I want each of these steps to stop its test on the spot and say why.

The Options step in `recordingNoteFollowsTheLanguage` is the worst case. A `QTimer::singleShot(0, ...)` looks through the top-level widgets once, and it acts only if it finds a visible `TOptionForm`. `Menu_Operate_Options->trigger()` then runs the dialog modally, so `QVERIFY(shown)` is reached only after the dialog has closed.

That single look has two ways to go wrong. If the dialog exists but is not yet visible when the timer fires, nobody answers it afterwards. If the click on `ButtonOK` does not close it, nobody closes it either. In both situations `trigger()` does not return, and the check on `shown`, which is meant to report the problem, cannot run.

A longer single-shot delay would only move the moment of the one look, so I use a repeating timer inside a helper, `chooseLastLanguage`. Each tick asks `visibleOptions` for the dialog. The first tick that finds it selects the last language and clicks OK, exactly as the present lambda does. If a later tick still finds the dialog five seconds after that click, it calls `close()`. `TForm` documents that closing a modal window other than through its buttons gives `mrCancel`, so `trigger()` comes back.

The helper returns a text instead of using `QVERIFY` itself. A `QVERIFY` inside a helper returns only from that helper, which is the very trap I am removing elsewhere. With a returned text, `QVERIFY2` stands in the test function and ends the test. The text distinguishes a dialog that never came up from one that OK left open, and it is empty on success.

There is a small gain in lifetime as well. The present single-shot lambda captures `shown` by reference, and it stays pending if `trigger()` returns without a dialog having run an event loop. The new `QTimer` is a local object of the helper, so it cannot fire after the variables it refers to are gone. One limit remains: a dialog that runs its modal loop without ever becoming visible is still not answered, because the helper looks for visible dialogs only.

The second problem is quieter. In `nameStaysBesideTheCommand` the row for channel 12 expects `#12P0850!` and the row for channel 0 expects `#00P0900!`. Both are bare commands without a name. A window that loaded no channel set-up at all would show the same text, so only the channel 3 row, with `Elbow: #03P1600!`, notices a missing set-up.

Take channel 12 moved to 850 in a window whose settings were not read. Under the present lines the panel shows `#12P0850!`, the comparison succeeds and the row passes, although it is called "set up without a name". Under the new lines `setUpProblem` checks the language first and, when that matches, looks at the tooltip of channel 3's radio button, finds no `Elbow` in it, and the row fails with the message that channel 3 is named "". With the set-up loaded, the helper returns an empty text and the row runs as before.

`setUpProblem` checks three things: the window's language, the name of channel 3, and the home position 800 in the tooltip of `TrackBar13`, which belongs to channel 12. I compare with `contains` rather than with a whole tooltip, because the screenshot test runs with the shipped language table and the wording around the value is not this helper's business. The exact tooltips are probably best left to the test dedicated to them. The same call belongs in `screenshotWhileRecording`, where the lines after `fx.start()` check that no message appeared but not that the set-up arrived, so a picture could be saved without the named channel.

The third problem is `connectOnCom1`. It contains `QVERIFY` statements, and when one of them fails only `connectOnCom1` returns. The two tests that call it here then go on to set the focus or to click the run button in a window that is not connected, and they add failures that merely follow from the first. Asking `QTest::currentTestFailed()` straight after the call and returning is enough. Changing the shared helper would reach its other callers, and that is more than this problem needs.

The sequence test has the same habit with files. It ignores the result of `in.write(bytes)`, and it triggers open and save back to back before it looks at anything. If the program refuses the file and shows a message, the first visible failure is a comparison of line 0 with the expected text, and the refusal itself is not mentioned. I now check the language, the temporary folder, the number of bytes written and the flush. After opening, I check `fx.messages` and the shown line, and after saving I check the messages again.

Checking line 0 before the save is safe. The present test already saves directly after opening and expects the written bytes to equal the input, so the text must be in the list by then. However, a check between open and save can return early, and the hook would then stay installed with references to a dead `dir`. A `qScopeGuard` clears the hook on every way out. It is declared after `dir` and `fx`, so it runs before either of them is destroyed.

For a refused file whose message is, say, "X", the present lines report that line 0 is empty where the expected text should be. The new lines fail one step earlier and print "X". For a file that opens and saves normally, both versions reach `out.readAll()` with the same bytes, and nothing else about the test differs.

No program behaviour changes and no expectation is loosened. The new conditions all follow from what the tests already rely on: the language they write into the settings, the tooltips of the stored channels, and an open and a save without messages. What they add is that a failing step is named where it happens, which is what a person reading a red test run needs first.

@@ -6,9 +6,12 @@
 #include "Option.h"
 #include "RecordedWindowFixture.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -23,6 +26,67 @@
     for (int channel = 0; channel < 16; ++channel)
         pose += QStringLiteral("#%1P1500!").arg(channel, 2, 10, QChar(u'0'));
     return pose;
+}
+
+// What of the stored set-up the started window did not take over; empty when all of it stands.
+// A channel without a name shows the same command with and without a set-up, so a test that
+// relies on the set-up asks this first.
+QString setUpProblem(const TMainForm &w, const QString &language = QStringLiteral("chs")) {
+    if (w.ResManager->Language != language)
+        return QStringLiteral("the window's language is \"%1\", not \"%2\"")
+            .arg(w.ResManager->Language, language);
+    const QString name = w.RadioGroup16CH->Button(3)->toolTip();
+    if (!name.contains(QStringLiteral("Elbow")))
+        return QStringLiteral("channel 3 is named \"%1\"").arg(name);
+    const QString home = w.TrackBar13->toolTip();
+    if (!home.contains(QStringLiteral("800")))
+        return QStringLiteral("channel 12 stands at \"%1\"").arg(home);
+    return QString();
+}
+
+// The Options dialog while it is on the screen, or null.
+TOptionForm *visibleOptions() {
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        auto *options = qobject_cast<TOptionForm *>(top);
+        if (options && options->isVisible())
+            return options;
+    }
+    return nullptr;
+}
+
+// Opens Options, picks the last language and clicks OK. Returns what went wrong; empty when OK
+// closed the dialog. The dialog is modal, so a timer answers it as soon as it is visible, and
+// closes it when OK has left it open: the test then fails instead of waiting for ever.
+QString chooseLastLanguage(TMainForm &w) {
+    const int patienceMs = 5000;
+    bool answered = false;
+    bool givenUp = false;
+    QElapsedTimer sinceAnswer;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        TOptionForm *options = visibleOptions();
+        if (!options)
+            return;
+        if (!answered) {
+            answered = true;
+            sinceAnswer.start();
+            options->ComboBoxLanguage->SetItemIndex(options->ComboBoxLanguage->count() - 1);
+            options->ButtonOK->click();
+            return;
+        }
+        if (!givenUp && sinceAnswer.hasExpired(patienceMs)) {
+            givenUp = true;
+            options->close();
+        }
+    });
+    poll.start(10);
+    w.Menu_Operate_Options->trigger();
+    poll.stop();
+    if (!answered)
+        return QStringLiteral("the Options dialog never came up");
+    if (givenUp)
+        return QStringLiteral("OK left the Options dialog open");
+    return QString();
 }
 
 } // namespace
@@ -99,19 +163,8 @@
     TMainForm &w = fx.start();
     w.Menu_Operate_Record->trigger();
     QCOMPARE(w.windowTitle(), QStringLiteral("控制器  ● 录制中"));
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            auto *options = qobject_cast<TOptionForm *>(top);
-            if (!options || !options->isVisible())
-                continue;
-            shown = true;
-            options->ComboBoxLanguage->SetItemIndex(options->ComboBoxLanguage->count() - 1);
-            options->ButtonOK->click();
-        }
-    });
-    w.Menu_Operate_Options->trigger();
-    QVERIFY(shown);
+    const QString problem = chooseLastLanguage(w);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(w.ResManager->Language, QStringLiteral("eng"));
     QCOMPARE(w.windowTitle(), QStringLiteral("Controller  ● Recording"));
     w.Menu_Operate_Record->trigger();
@@ -139,6 +192,7 @@
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("shown");
     QTest::newRow("named") << 3 << 1600 << "Elbow: #03P1600!";
+    // These two would read the same in a window that loaded no set-up: the test checks that first.
     QTest::newRow("set up without a name") << 12 << 850 << "#12P0850!";
     QTest::newRow("not set up") << 0 << 900 << "#00P0900!";
 }
@@ -150,7 +204,11 @@
     RecordedWindowFixture fx;
     writeSetUp(fx);
     TMainForm &w = fx.start();
+    const QString problem = setUpProblem(w);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     connectOnCom1(w);
+    if (QTest::currentTestFailed())
+        return;
     TTrackBar *bar = w.TrackBars[channel];
     bar->setFocus();
     QTRY_VERIFY(bar->hasFocus());
@@ -181,6 +239,8 @@
     w.CmdLoopRun = false;
     w.Commands().setText(line + QStringLiteral("\r\n"));
     connectOnCom1(w);
+    if (QTest::currentTestFailed())
+        return;
     w.SpeedButtonRunCmd->click();
     w.MainTimerTimer(w.MainTimer);
     const TStatusPanel &panel = w.MainStatusBar->Panel(2);
@@ -218,21 +278,28 @@
     RecordedWindowFixture fx;
     fx.writeRegistry(WindowFixture::standardValues(language));
     TMainForm &w = fx.start();
+    QCOMPARE(w.ResManager->Language, language);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QFile in(dir.filePath(QStringLiteral("in.tvk")));
     QVERIFY(in.open(QIODevice::WriteOnly));
-    in.write(bytes);
+    QCOMPARE(in.write(bytes), qint64(bytes.size()));
+    QVERIFY2(in.flush(), qPrintable(in.errorString()));
     in.close();
+    // The hook refers to this test's folder: it goes however the test ends.
+    const auto hookRemoval = qScopeGuard([] { TFileDialog::SetExecuteHook({}); });
     TFileDialog::SetExecuteHook([&](TFileDialog &d) {
         d.SetFileName(dir.filePath(d.DialogMode() == TFileDialog::Open
                                        ? QStringLiteral("in.tvk")
                                        : QStringLiteral("out.tvk")));
         return true;
     });
+    // A refused file is reported by the program's own message, before anything that follows it.
     w.SpeedButtonOpen->click();
+    QVERIFY2(fx.messages.isEmpty(), qPrintable(fx.messageTexts().join(u'\n')));
+    QCOMPARE(w.Commands().lineText(0), shown);
     w.Menu_File_Save->trigger();
-    TFileDialog::SetExecuteHook({});
-    QCOMPARE(w.Commands().lineText(0), shown);
+    QVERIFY2(fx.messages.isEmpty(), qPrintable(fx.messageTexts().join(u'\n')));
     QFile out(dir.filePath(QStringLiteral("out.tvk")));
     QVERIFY(out.open(QIODevice::ReadOnly));
     QCOMPARE(out.readAll(), bytes);
@@ -261,6 +328,8 @@
     fx.writeTable(table.readAll());
     writeSetUp(fx, language);
     TMainForm &w = fx.start();
+    const QString problem = setUpProblem(w, language);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(fx.messages.isEmpty());
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
